The pressure and temperature comparisons with the minute data are only tested on minute data whose hourly extremes are set directly. MinuteHours can also take each hour as a line of text that it scans on first request, and this file never tests that path. A stale scan, a line stored under the wrong day or a wrong value reading would go unnoticed here. Please cover minute data handed over as lines, expecting the same findings as for direct extremes. Also cover extreme times at the edges of the observation day, tied maxima, hours without values, and a full 31-day month.

The station-pressure test builds a matrix of minute texts, passes it to ScanHours and gives the result to CompareWithJFile. The temperature test does the same. ScanHours scans every text at once and stores the extremes through MinuteHours::At, so by the time the comparison runs, each hour is already a finished HourExtremes.

MinuteHours has a second way in, which is the one its header describes for the reader of the minute data file. SetLine stores a view of the text, and Find scans that view the first time the hour is asked for, with the reading given to Reset. The tests of this comparison therefore bypass the deferred scan, the kept result and the stored reading. A mistake in any of the three leaves them passing.

The simplest remedy would be to switch the existing tests from ScanHours to lines. I don't want that, because setting extremes directly is also a supported use of MinuteHours, and dropping it would trade one gap for another. The findings should not depend on how the minute data arrives, so the natural check is to run the same case both ways against a single expected list.

I put this into one helper, ExpectJFileFindings. It takes the element array, the minute texts, the reading, the element name and the expected findings. It compares once with ScanHours and then twice with a MinuteHours filled through SetLine. The second comparison with lines meets hours that are already scanned, so the kept result is checked as well as the first scan. Each comparison gets its own Call, which keeps findings from piling up, and its own trace text, so a failure says which way of handing over the data went wrong.

The lines are views, so lifetime needs some care. HourLines takes the matrix by const reference and its result points into the matrix's strings. In every use the matrix is a named local in the test that outlives the comparison, and the comment on HourLines states the requirement.

The comparison tests can only show wrong results, not when the scanning happens, so MinuteHours also gets tests of its own. One stores the text "0253 0250", changes it to "0257 0250" before the first Find, and expects "257 at 01". If SetLine scanned eagerly, the answer would be 253. The text then becomes "0259 0250", and the answer has to stay 257 until SetLine is called again, after which it has to be 259. This pins down both the deferred scan and the single scan without counting calls.

Another test covers how the two ways in interact. An extreme set through At has to win over an earlier line, a later SetLine has to win over the extreme, and Reset has to forget both the line and the reading. The line "0132 9998" suits this well. Read as station pressure, its maximum is 10132 at minute 01 and its minimum is 9998 at minute 02. Read as written after a plain Reset, the maximum is 9998 at minute 02 and the minimum is 132 at minute 01. A reading that survived Reset would show at once.

The bounds of Find deserve explicit checks too. Before Reset it returns nullptr. After Reset, every one of the 31 by 24 hours must be found and hold no value, while day 0, day 32, hour column 0 and hour column 25 must give nullptr. The hours next to a stored line must stay empty, which catches an index that mixes up days and columns.

The table of single-hour texts in the minute-extremes test is already a good list of awkward lines. There is no need to repeat it for MinuteHours. Each case now also stores its text for day 31, column 24, and expects the same maximum and minimum from Find. That carries every token rule in the table over to the deferred path, at the last cell of the month.

The new station-pressure cases aim at times where the hour could easily be off by one. The existing case at 20:55 shows a time with minutes falling in the hour that ends next, here hour 21 at position 1. I add 21:00, which closes that same hour at token 60; 23:59, which falls in hour 24 at position 4; 20:00, which closes the last position, 24; and 00:05, which falls in hour 1 at position 5.

Most of these expect a finding on purpose. If the comparison looked at the wrong hour, it would usually meet an empty line and report nothing, so a case that expects silence could pass for the wrong reason. Take the daily maximum 10200 timed at 2359 and a line at position 4 with 0201 at token 59. The station-pressure reading turns 0201 into 10201, so the value differs while the minute agrees, and the only finding is the value message at 最高/24. Today no case asks for that hour through a time such as 2359, so a slip there would not show up in this table.

Three further cases complete the table. When the maximum occurs at minutes 03 and 12, a recorded time of 10:12 is correct and nothing should be reported. When both the value and the minute of the maximum differ, the value finding must come before the time finding. A line of blanks and a line holding only "=" carry no value at all, so they give no finding, just like the existing line of missing runs.

The station-pressure table fills only days 1 and 2, so a day mix-up later in the month could hide. A separate test gives each of 31 days its own maximum, 10200 plus the day number, at the minute equal to the day number. With each line under its own day there are no findings. Swapping the lines of days 30 and 31 makes day 30 see 10231 at minute 31 instead of 10230 at minute 30, and the reverse for day 31, so each of the two days must report a value finding and then a time finding.

For temperature, the two comparisons that expect no findings keep their inputs and go through the same helper with the AsWritten reading. This includes the six-column array, whose 999 must still not be compared. I leave out a temperature case that expects a finding, because the message texts these tests pin down are for pressure, and I would rather not assume the wording for another element. Nothing here should need a change in the audits themselves, since the headers already promise the behaviour these checks expect.

@@ -1,9 +1,12 @@
 // Station pressure, air, ground-surface and grass temperature audits: every
 // finding from small arrays (one table per audit: cell edits -> the exact
-// findings in order), the minute-data extremes, and the sample station files
+// findings in order), the minute-data extremes, the comparison with minute
+// data both as extremes set directly and as hour lines scanned when they are
+// asked for, and the sample station files
 // passing without a finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -408,6 +411,14 @@
     const HourExtremes h = ScanMinuteHour(c.hour, c.reading);
     EXPECT_EQ(ExtremeText(h.max), c.max);
     EXPECT_EQ(ExtremeText(h.min), c.min);
+    // The same text as the line of the month's last hour reads the same.
+    MinuteHours month;
+    month.Reset(c.reading);
+    month.SetLine(31, 24, c.hour);
+    const HourExtremes* last = month.Find(31, 24);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ExtremeText(last->max), c.max);
+    EXPECT_EQ(ExtremeText(last->min), c.min);
   }
   // Token 60 is minute 00 of the next full hour; "%%" is 100 for the minimum.
   std::string hour;
@@ -440,6 +451,59 @@
   EXPECT_EQ(ScanMinuteHour(huge + " -5").max.value, LeadingNumber(huge));
 }
 
+TEST(MinuteHoursTest, HoursOfTheMonthAndOutside) {
+  MinuteHours hours;
+  EXPECT_EQ(hours.Find(1, 1), nullptr);  // nothing is there before Reset
+  hours.Reset();
+  for (long d = 1; d <= MinuteHours::kDays; ++d)
+    for (long c = 1; c <= MinuteHours::kHours; ++c) {
+      const HourExtremes* h = hours.Find(d, c);
+      ASSERT_NE(h, nullptr) << d << "," << c;
+      EXPECT_FALSE(h->max.Found() || h->min.Found()) << d << "," << c;
+    }
+  const std::pair<long, long> outside[] = {{0, 1}, {32, 1}, {1, 0}, {1, 25}};
+  for (const auto& [d, c] : outside) EXPECT_EQ(hours.Find(d, c), nullptr) << d << "," << c;
+}
+
+TEST(MinuteHoursTest, LineIsScannedOnceWhenFirstAskedFor) {
+  // The line is a view of this text, so a change of the text shows when the
+  // line is read.
+  std::string text = "0253 0250";
+  MinuteHours hours;
+  hours.Reset();
+  hours.SetLine(2, 15, text);
+  text[3] = '7';
+  EXPECT_EQ(ExtremeText(hours.Find(2, 15)->max), "257 at 01");
+  text[3] = '9';
+  EXPECT_EQ(ExtremeText(hours.Find(2, 15)->max), "257 at 01");
+  // A line set again is read again.
+  hours.SetLine(2, 15, text);
+  EXPECT_EQ(ExtremeText(hours.Find(2, 15)->max), "259 at 01");
+  EXPECT_EQ(ExtremeText(hours.Find(2, 15)->min), "250 at 02");
+  // The hours and days around it stay without values.
+  const std::pair<long, long> around[] = {{2, 14}, {2, 16}, {1, 15}, {3, 15}};
+  for (const auto& [d, c] : around)
+    EXPECT_EQ(ExtremeText(hours.Find(d, c)->max), "") << d << "," << c;
+}
+
+TEST(MinuteHoursTest, LatestOfLineExtremesAndResetCounts) {
+  const std::string line = "0132 9998";
+  MinuteHours hours;
+  hours.Reset(MinuteValues::StationPressure);
+  hours.SetLine(1, 1, line);
+  hours.At(1, 1) = ScanMinuteHour("0253 0250");
+  EXPECT_EQ(ExtremeText(hours.Find(1, 1)->max), "253 at 01");
+  hours.SetLine(1, 1, line);
+  EXPECT_EQ(ExtremeText(hours.Find(1, 1)->max), "10132 at 01");
+  EXPECT_EQ(ExtremeText(hours.Find(1, 1)->min), "9998 at 02");
+  // Reset forgets the line and the reading.
+  hours.Reset();
+  EXPECT_EQ(ExtremeText(hours.Find(1, 1)->max), "");
+  hours.SetLine(1, 1, line);
+  EXPECT_EQ(ExtremeText(hours.Find(1, 1)->max), "9998 at 02");
+  EXPECT_EQ(ExtremeText(hours.Find(1, 1)->min), "132 at 01");
+}
+
 // An hour of minute values: every token `base`, the listed tokens (minute
 // k) replaced.
 std::string MinuteHour(const std::string& base, std::vector<std::pair<int, std::string>> at) {
@@ -449,6 +513,40 @@
   std::string s;
   for (const std::string& t : tokens) s += (s.empty() ? "" : " ") + t;
   return s;
+}
+
+// Minute data handed over as lines(day, hour position): views of the texts,
+// each scanned when its hour is first asked for. The array must outlive the
+// result.
+MinuteHours HourLines(const StringArray& lines, MinuteValues reading) {
+  MinuteHours hours;
+  hours.Reset(reading);
+  const long days = std::min(lines.UBound(1), long{MinuteHours::kDays});
+  for (long d = 1; d <= days; ++d)
+    for (long c = 1; c <= MinuteHours::kHours; ++c) hours.SetLine(d, c, lines(d, c));
+  return hours;
+}
+
+// The findings of an element against its minute data, which must not depend
+// on how the minute data were handed over.
+void ExpectJFileFindings(const StringArray& values, const StringArray& lines,
+                         MinuteValues reading, const char* element,
+                         const std::vector<Finding>& expected) {
+  {
+    SCOPED_TRACE("extremes set directly");
+    Call call;
+    CompareWithJFile(call.Context(), Grid(values), kelvane::testing::ScanHours(lines, reading),
+                     element);
+    EXPECT_EQ(call.Findings(), expected);
+  }
+  // The second pass finds the hours it needs already scanned.
+  const MinuteHours minutes = HourLines(lines, reading);
+  for (const char* pass : {"lines not yet scanned", "lines already scanned"}) {
+    SCOPED_TRACE(pass);
+    Call call;
+    CompareWithJFile(call.Context(), Grid(values), minutes, element);
+    EXPECT_EQ(call.Findings(), expected);
+  }
 }
 
 struct JFileCase {
@@ -499,6 +597,32 @@
        {{1, 26, "2055"}},
        {{1, 1, MinuteHour("0150", {{55, "0201"}})}},
        {{"最高值与对应J文件分钟值不一致", P, "", "1", "最高/21", kS}}},
+      {"21:00 closes the hour 21 (position 1)",
+       {{1, 26, "2100"}},
+       {{1, 1, MinuteHour("0150", {{60, "0201"}})}},
+       {{"最高值与对应J文件分钟值不一致", P, "", "1", "最高/21", kS}}},
+      {"23:59 lies in the hour 24 (position 4)",
+       {{1, 26, "2359"}},
+       {{1, 4, MinuteHour("0150", {{59, "0201"}})}},
+       {{"最高值与对应J文件分钟值不一致", P, "", "1", "最高/24", kS}}},
+      {"00:05 lies in the hour 1 (position 5)",
+       {{1, 28, "0005"}},
+       {{1, 5, MinuteHour("0050", {{5, "0001"}})}},
+       {{"最低值与对应J文件分钟值不一致", P, "", "1", "最低/01", kS}}},
+      {"20:00 closes the last hour (position 24)",
+       {{2, 26, "2000"}},
+       {{2, 24, MinuteHour("0150", {{60, "0199"}})}},
+       {{"最高值与对应J文件分钟值不一致", P, "", "2", "最高/20", kS}}},
+      {"maximum reached twice, recorded at the second minute",
+       {},
+       {{1, 15, MinuteHour("0150", {{3, "0200"}, {12, "0200"}})}},
+       {}},
+      {"maximum value and minute differ",
+       {},
+       {{1, 15, MinuteHour("0150", {{13, "0250"}})}},
+       {{"最高值与对应J文件分钟值不一致", P, "", "1", "最高/11", kS},
+        {"最高值出现时间与对应J文件分钟值不一致", P, "", "1", "最高时/11", kS}}},
+      {"lines of blanks or the end mark alone", {}, {{1, 15, "   "}, {2, 15, "="}}, {}},
       {"hour without minute values", {}, {{1, 15, MinuteHour("////", {})}}, {}},
       {"missing maximum: only its time is compared",
        {{1, 25, "////"}},
@@ -508,7 +632,6 @@
   };
   for (const JFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Call call;
     // The minute array spans 31 days and 24 hour positions, but only days 1 and 2 are filled.
     StringArray j = StringArray::Matrix(1, 31, 1, 24);
     for (long d = 1; d <= 2; ++d) {
@@ -517,33 +640,48 @@
     }
     for (const Edit& e : c.minutes) j(e.day, e.column) = e.text;
     const StringArray values = Days(2, 28, PressureDay(), c.edits);
-    CompareWithJFile(call.Context(), Grid(values),
-                     kelvane::testing::ScanHours(j, MinuteValues::StationPressure), P);
-    EXPECT_EQ(call.Findings(), c.expected);
-  }
+    ExpectJFileFindings(values, j, MinuteValues::StationPressure, P, c.expected);
+  }
+}
+
+// Day d has the maximum 10200 + d at 10 h and d minutes, so that no day's
+// line fits another day.
+TEST(CompareWithJFileTest, EachDayOfTheMonthHasItsOwnLine) {
+  const char* P = "本站气压";
+  StringArray values = Days(31, 28, PressureDay());
+  StringArray lines = StringArray::Matrix(1, 31, 1, 24);
+  for (int d = 1; d <= 31; ++d) {
+    const std::string maximum = std::to_string(10200 + d);
+    values(d, 25) = maximum;
+    values(d, 26) = (d < 10 ? "100" : "10") + std::to_string(d);
+    // The minute data lack the thousands digit.
+    lines(d, 15) = MinuteHour("0150", {{d, maximum.substr(1)}});
+  }
+  ExpectJFileFindings(values, lines, MinuteValues::StationPressure, P, {});
+
+  std::swap(lines(30, 15), lines(31, 15));
+  ExpectJFileFindings(values, lines, MinuteValues::StationPressure, P,
+                      {{"最高值与对应J文件分钟值不一致", P, "", "30", "最高/11", kS},
+                       {"最高值出现时间与对应J文件分钟值不一致", P, "", "30", "最高时/11", kS},
+                       {"最高值与对应J文件分钟值不一致", P, "", "31", "最高/11", kS},
+                       {"最高值出现时间与对应J文件分钟值不一致", P, "", "31", "最高时/11", kS}});
 }
 
 TEST(CompareWithJFileTest, TemperatureRecordsAreComparedAsNumbers) {
   const char* T = "气温";
-  Call call;
   StringArray j = StringArray::Matrix(1, 31, 1, 24);
   // Time 1437 points to hour 15, token 37, and time 0505 to hour 6, token 5. The records "0253"
   // and "-052" must equal the minute values 253 and -52 as numbers, not as text.
   j(1, 19) = MinuteHour("0250", {{37, "0253"}});   // hour 15
   j(1, 10) = MinuteHour("-051", {{5, "-052"}});    // hour 6
   const StringArray values = Days(1, 28, Repeat("0250", 24, {"0253", "1437", "-052", "0505"}));
-  Grid t(values);
-  const MinuteHours minutes = kelvane::testing::ScanHours(j);
-  CompareWithJFile(call.Context(), t, minutes, T);
-  EXPECT_EQ(call.Findings(), std::vector<Finding>{});
+  ExpectJFileFindings(values, j, MinuteValues::AsWritten, T, {});
 
   // Only arrays with the times of the extremes are compared.
-  Call four;
   // Six columns carry no extreme times, so even the maximum of 999 is not compared with the minute
   // data.
   const StringArray fourValues = Days(1, 6, {"1", "2", "3", "4", "999", "-999"});
-  CompareWithJFile(four.Context(), Grid(fourValues), minutes, T);
-  EXPECT_EQ(four.Findings(), std::vector<Finding>{});
+  ExpectJFileFindings(fourValues, j, MinuteValues::AsWritten, T, {});
 }
 
 // ---------------------------------------------------------------------------
